On the home screen, Escape is the only key that does anything: a desktop player must use the pointer to open a land. Let keys 1 to 5, on the number row and on the keypad, open the land of that number as its button does, with the click sound. The key of a closed land does nothing and makes no sound. The number keys also do nothing while the tutorial holds touches, while the skill, hero or shop dialog is open, while a land button is held, or while this screen's clouds are up. Escape and the buttons keep working as they do now.

Update reads exactly one key today. When Input::BackPressed() is true and TutController::HoldsTouches() is false, it calls OnClickBack, and every other key is ignored. Opening a land is therefore possible only through OnUpLand, which needs a press on a land button first. A desktop player can leave this screen from the keyboard but cannot go forward from it. Input::GetKeyDown already reports a key that went down this frame and does not count key repeat, so the missing piece is only in this screen.

The simplest idea is to set index from the key and call OnUpLand. I decide against it because index and lands describe the land button that is held by the pointer. A key that wrote index during such a press would change which land the later release opens. OnUpLand would also switch off a highlight that the key never switched on. The key should carry its own land number and leave these members alone.

What both routes share is the second half of OnUpLand: write GameStatic::mLandSelected, load "map" through the clouds, and end the tutorial step when tutIndex is 0. I move that into a file-local function, OpenLand, which takes the land number. The order of the steps stays, because the map reads mLandSelected when it starts. The test against mLands stays with each caller, since the key has to know whether the land is open before it plays the click. Keeping the helpers in the unnamed namespace means that the class declaration does not change.

The keys must not reach a land when its button could not sensibly be used. The tutorial case is already solved for Escape, so I put the HoldsTouches() check at the top of Update, where it covers both kinds of key. For Escape the result is the same as before, because the two conditions were already combined with a logical and. A step that does not hold touches still lets the key through, and OpenLand then ends step 0 as the button does.

Dialogs need a check of their own. Dialog_Skill, Dialog_Hero and Dialog_Shop are inactive until opened, so activeInHierarchy() says whether one is showing. Any of these references may be unset, so the small test IsShown treats an empty one as not shown. The same test on lands tells whether a land button is held, because its highlight is switched off on release. With that, a key cannot open one land while the pointer is still choosing another.

The clouds are the less obvious case. A scene change takes two seconds before the next scene loads, and Update probably keeps running during that time. Pressing 1 and then 2 would otherwise start two transitions and overwrite mLandSelected under the first. I keep the last clouds this screen created in a file-local Ref, sClouds, and ignore the number keys while it is set. A Ref turns empty when its object is destroyed, so no flag has to be reset. If SceneTranstion::Create() returns nullptr, sClouds is empty too, and the keys are not blocked by clouds that do not exist.

For this to hold, every place here that creates clouds has to record them: Awake for the opening clouds, OnClickBack for "menu", and OpenLand for "map". The two departures share LeaveFor. Recording the opening clouds means that the number keys wait until they have slid out, which takes about a second. I leave Escape out of this check on purpose, since it answers during a transition today and changing that is a separate decision.

Take mLands equal to 2. Pressing 2 on an idle home screen does nothing at present. With the change it plays the click, sets mLandSelected to 2 and starts loading "map". Pressing 3 does nothing at present and still does nothing afterwards, because 3 is greater than mLands. I keep that case silent: the button shows a locked look to explain itself, while a click from a key with nothing on screen would only confuse.

Two keys can go down in the same frame. Escape is tested first and returns, so it wins over a number. Between two numbers the table is searched from land 1 upwards, so the lower land is taken. Each table row holds the number-row key and the keypad key of one land, which avoids relying on the numeric order of the scancodes.

Tests should inject both variants of a key for an open land and check mLandSelected, and check that a closed land leaves it untouched. They should also cover each blocking state: touches held by the tutorial, each dialog open, a land button held, and clouds still up. A press and release of a land button and an Escape press should give the same results as now. The rate prompt is not one of the three dialogs, so whether it should block these keys as well still has to be checked.

@@ -3,10 +3,15 @@
  * land button works in two halves: the press stores the land number and its highlight in members,
  * and the release reads them to choose the land and load "map". The gold and talent counters are
  * redrawn through event subscriptions that last from OnEnable to OnDisable. Scene changes go
- * through SceneTranstion, and without one the screen simply stays.
+ * through SceneTranstion, and without one the screen simply stays. The keys 1 to 5 open an open land
+ * at once, without the two halves and without touching the members of a held button.
  */
 #include "game/meta/HomeController.h"
 
+#include <SDL_scancode.h>
+
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -29,7 +34,46 @@
 
 constexpr std::string_view kScreen = "home";
 
+// The keys of lands 1 to 5, in land order: number row and keypad.
+constexpr std::array<std::array<SDL_Scancode, 2>, 5> kLandKeys{{
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+}};
+
+// The clouds this screen created last; empty once they are gone.
+Ref<SceneTranstion> sClouds;
+
 void Click() { SoundController::Play(&SoundController::audioClick); }
+
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* shown = object.get();
+    return shown && shown->activeInHierarchy();
+}
+
+// The land whose key went down this frame, the lowest one if there are several; 0 for none.
+int LandKeyDown() {
+    for (std::size_t i = 0; i < kLandKeys.size(); ++i)
+        for (SDL_Scancode key : kLandKeys[i])
+            if (Input::GetKeyDown(key)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+void LeaveFor(const std::string& scene) {
+    sClouds = SceneTranstion::Create();
+    if (SceneTranstion* clouds = sClouds.get()) clouds->DoLoadIn(scene);
+}
+
+// Callers check first that the land is open, so a closed one does not end the tutorial step.
+void OpenLand(int land) {
+    // Written before the load because LandController reads it in Start to choose the stages of the
+    // map. The number counts from 1.
+    GameStatic::mLandSelected = land;
+    LeaveFor("map");
+    if (GameStatic::tutIndex == 0) TutController::SetTutorialEnd();
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
     // Opened this early because the dialogs depend on it: the skill dialog reads its talent table
     // through DataConnector in its own Awake.
     DataConnector::Instance().InitDatabase();
-    if (SceneTranstion* clouds = SceneTranstion::Create()) clouds->DoLoadOut();
+    sClouds = SceneTranstion::Create();
+    if (SceneTranstion* clouds = sClouds.get()) clouds->DoLoadOut();
 }
 
 void HomeController::Start() {
@@ -79,14 +124,25 @@
 }
 
 void HomeController::Update() {
-    // While the tutorial lets only its element take a touch, the back button takes none, and the
-    // key that stands for it waits with it: the step's screen stays.
-    if (Input::BackPressed() && !TutController::HoldsTouches()) OnClickBack();
+    // While the tutorial lets only its element take a touch, the other buttons take none, and the
+    // keys that stand for buttons wait with them: the step's screen stays.
+    if (TutController::HoldsTouches()) return;
+    if (Input::BackPressed()) {
+        OnClickBack();
+        return;
+    }
+    // No land by key under a dialog, during a scene change, or while a land button is held (its
+    // highlight shows): the release of that button makes the choice.
+    if (sClouds || IsShown(Dialog_Skill) || IsShown(Dialog_Hero) || IsShown(Dialog_Shop) || IsShown(lands)) return;
+    const int land = LandKeyDown();
+    if (land == 0 || land > GameStatic::mLands) return;
+    Click();
+    OpenLand(land);
 }
 
 void HomeController::OnClickBack() {
     Click();
-    if (SceneTranstion* clouds = SceneTranstion::Create()) clouds->DoLoadIn("menu");
+    LeaveFor("menu");
 }
 
 void HomeController::OnDownLand(TouchItem* uiitem) {
@@ -111,12 +167,7 @@
 void HomeController::OnUpLand(TouchItem*) {
     if (GameObject* highlight = lands.get()) highlight->SetActive(false);
     if (index > GameStatic::mLands) return;
-    // Written before the load because LandController reads it in Start to choose the stages of the
-    // map. The number counts from 1.
-    GameStatic::mLandSelected = index;
-    if (SceneTranstion* clouds = SceneTranstion::Create()) clouds->DoLoadIn("map");
-    // Reached only for an open land, so releasing a closed one does not end the step.
-    if (GameStatic::tutIndex == 0) TutController::SetTutorialEnd();
+    OpenLand(index);
 }
 
 void HomeController::OnClickDialogSkill() {
